The deposit panel offers no way out except validation. Someone who opens it by mistake, or mistypes, has to retype the old amount and label and then validate. Escape in the amount or label field should close the panel without validating. The deposit in force comes back, written with two decimals, along with the label as it stood on opening.

Validating should also behave the same from either field. An amount that does not convert keeps the panel open. Enter in the amount puts the totals panel where the deposit panel stands, and turns "0" into "0,00".

The panel opens in lblIndicAcompteDblClick, which moves pnlAcompte onto pnlValiderMove, hides the totals and puts the focus in the amount. From there, both typed-character handlers treat Enter as a validation, and neither has a case for leaving without one. The amount's key-down step passes every key to edtSommeKeyDown, and the label has no key-down step at all. A user who opened the panel by accident therefore has to validate, and one who has typed over the amount must remember the previous figure.

There are also two versions of the validation, and they disagree. Enter in the amount takes the deposit, calls btnValiderClick, then hides the panel and shows the totals. btnPanelValiderAcompteClick, which Enter in the label uses, hides the panel first, moves the totals panel to its position and only then takes the deposit. Adding a third way out beside these two would only spread the differences, so I want one closing step that validation and giving up share.

The order in btnPanelValiderAcompteClick causes a real problem when the amount does not convert. The amount filter accepts a comma, so a field holding just "," is possible. Money::fromText raises a ProgramError for it, because a number needs at least one digit. At that point the panel is already hidden and the totals are shown, so the message concerns a field that the user can no longer reach without another double click. Enter in the amount stops at the same conversion before it hides anything, which is the better behaviour.

I therefore make btnPanelValiderAcompteClick the only validation: it normalises the amount, calls takeDeposit, closes the panel and then calls btnValiderClick. Enter in the amount simply calls it. A conversion error now leaves pnlAcompte open from either field. Once the deposit has been taken, the panel closes before btnValiderClick runs, as it already does for Enter in the label.

Sharing that method changes two small things for Enter in the amount. A text of "0" becomes "0,00", where today only an empty text is replaced on that path. The totals panel also goes to pnlAcompte->pos(), a move that the present Enter branch does not make itself. The deposit panel can probably be dragged, since the dragging code uses btnPanelValiderAcompteClick too, so the position matters.

For Escape, I use the key-down step rather than the typed-character step. KeyFilters hands that step the Qt key, so comparing with Qt::Key_Escape does not depend on which character the platform attaches to the key. Setting the key to 0 keeps it from the field, but the typed-character step may still receive the Escape character. Both character handlers therefore drop it and return before EnabledsVisiblesDirect, because giving up is no reason to enable the document commands.

The amount to restore already exists in m_document.MontantAcompte, the deposit as last taken. I prefer it to a copy of the text made on opening, because the field then agrees again with the deposit used in the totals. The cost is a matter of form: a field that held "100" comes back as "100,00", since Amounts::price always writes two decimals. The value is the same, and that is also how the field is written when it is normalised to "0,00".

The label has no such counterpart in Document, so it has to be remembered when the panel opens. A member of EntryPage would be the usual place, but it would change the class declaration for a value needed only while the panel is open. A dynamic property on the label field keeps the change local. It is set in lblIndicAcompteDblClick after the check that returns when the panel is already open, so a second double click cannot replace the remembered label with a half-typed one.

Take a deposit in force of 150 with the label "Acompte mars", where the user types "1500" over the amount and presses Escape. Under the present lines nothing here reacts to the key by closing the panel, and the text remains "1500" until it is retyped or validated. Under the new lines the amount becomes "150,00", the label is "Acompte mars" again and the totals panel returns. MontantAcompte is still 150, and btnValiderClick is not called.

Now take an amount of "," and Enter in the label. Today the panel disappears, the totals come back and then the conversion fails, leaving the comma in the hidden field. With the new order the same ProgramError is raised while pnlAcompte is still open, so the user can correct the amount or press Escape, which writes the deposit in force over the comma. The message is the same; only the state left behind it differs.

Some limits are deliberate. Escape acts from the two text fields, and it does not undo a deposit kind picked in the chooser, which probably takes effect by its own handler. It still has to be checked whether the page can be cleared while the panel is open, because the remembered label would then belong to the previous content. The archive reload also calls btnPanelValiderAcompteClick; with a convertible amount it gets the same final panel state as before, because the hide, show and move are kept together.

A test should open the panel, change both fields and press Escape in each of them in turn, checking the two texts, the visible panel and an unchanged MontantAcompte. It should move pnlAcompte before leaving, by Escape and by Enter in the amount, and expect pnlValiderMove at the new position. A lone comma validated from the label should give the error with the panel still open, and "0" with Enter in the amount should read "0,00". Opening the panel a second time after an accepted label should show that Escape brings back the newer label, not the first one.

@@ -1,5 +1,6 @@
 // The deposit panel of an invoice: it takes the totals panel's place while the user types the
-// amount and the label of a deposit or credit, and gives the place back when validated.
+// amount and the label of a deposit or credit, and gives the place back when the entry is
+// validated, or given up with Escape.
 
 #include "entry/entry_page.h"
 
@@ -20,6 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The character that the Escape key types.
+constexpr char16_t EscapeCharacter = u'\x1b';
+
+// The property of the label's field that keeps its text as it stood when the panel was opened.
+constexpr char LabelAtOpening[] = "labelAtOpening";
+
+// The totals panel comes back where the deposit panel now stands.
+void closeDepositPanel(EntryPage &page)
+{
+    page.pnlAcompte->hide();
+    page.pnlValiderMove->show();
+    page.pnlValiderMove->move(page.pnlAcompte->pos());
+}
+
+// The key-down step that the two fields of the panel share. Escape gives the entry up: the amount
+// shows `deposit`, the one in force, the label is again as it was at the opening, and the panel
+// closes without a validation. False, with nothing done, for any other key.
+bool gaveUpOnEscape(EntryPage &page, const Money &deposit, int &key)
+{
+    if (key != Qt::Key_Escape)
+        return false;
+    Events::setText(page.edtPanelSaisieSommeAcompte, Amounts::price(deposit.value()));
+    QLineEdit *label = page.edtPanelSaisieLibelleAcompte;
+    Events::setText(label, label->property(LabelAtOpening).toString());
+    closeDepositPanel(page);
+    key = 0;
+    return true;
+}
+
+} // namespace
 
 void EntryPage::lblIndicAcompteDblClick()
 {
@@ -40,6 +75,7 @@
     }
     if (!pnlAcompte->isHidden())
         return;
+    edtPanelSaisieLibelleAcompte->setProperty(LabelAtOpening, edtPanelSaisieLibelleAcompte->text());
     pnlAcompte->move(pnlValiderMove->pos());
     pnlValiderMove->hide();
     pnlAcompte->show();
@@ -49,17 +85,16 @@
 void EntryPage::edtPanelSaisieSommeAcompteKeyPress(QChar &key)
 {
     QLineEdit *amount = edtPanelSaisieSommeAcompte;
+    if (key == EscapeCharacter) {  // its key-down step has done everything
+        key = QChar();
+        return;
+    }
     if (key == u'.')
         key = u',';
     if (key != u'\b' && key != u'\r' && key != u',' && !(key >= u'0' && key <= u'9'))
         key = QChar();
     if (key == u'\r') {
-        if (amount->text().isEmpty())
-            Events::setText(amount, QStringLiteral("0,00"));
-        takeDeposit();
-        btnValiderClick();
-        pnlAcompte->hide();
-        pnlValiderMove->show();
+        btnPanelValiderAcompteClick();
         key = QChar();
     }
     if (KeyFilters::refusedByDecimalRules(amount, key))
@@ -69,6 +104,10 @@
 
 void EntryPage::edtPanelSaisieLibelleAcompteKeyPress(QChar &key)
 {
+    if (key == EscapeCharacter) {  // its key-down step has done everything
+        key = QChar();
+        return;
+    }
     if (key == u'\r') {
         btnPanelValiderAcompteClick();
         key = QChar();
@@ -78,13 +117,13 @@
 
 void EntryPage::btnPanelValiderAcompteClick()
 {
-    pnlAcompte->hide();
-    pnlValiderMove->show();
-    pnlValiderMove->move(pnlAcompte->pos());
+    // The deposit is taken before the panel closes: an amount that does not convert stops the
+    // validation here, and an open panel stays open for its correction.
     QLineEdit *amount = edtPanelSaisieSommeAcompte;
     if (amount->text() == u"0" || amount->text().isEmpty())
         Events::setText(amount, QStringLiteral("0,00"));
     takeDeposit();
+    closeDepositPanel(*this);
     btnValiderClick();
 }
 
@@ -108,13 +147,20 @@
         Events::run([this] { lblIndicAcompteDblClick(); });
         return true;
     });
-    // The amount shares the prices' key-down handler; its typed characters have their own.
+    // Escape gives the entry up from either field. For the other keys, the amount shares the
+    // prices' key-down handler; its typed characters have their own.
     QLineEdit *amount = edtPanelSaisieSommeAcompte;
     KeyFilters::install(amount, KeyFilters::Input::Number,
-                        {[this, amount](int &key, Qt::KeyboardModifiers shift) { edtSommeKeyDown(amount, key, shift); },
+                        {[this, amount](int &key, Qt::KeyboardModifiers shift) {
+                             if (!gaveUpOnEscape(*this, m_document.MontantAcompte, key))
+                                 edtSommeKeyDown(amount, key, shift);
+                         },
                          [this](QChar &key) { edtPanelSaisieSommeAcompteKeyPress(key); }, {}});
     // The label reaches the archive and the journal.
     Cp1252Guard::install(edtPanelSaisieLibelleAcompte);
     KeyFilters::install(edtPanelSaisieLibelleAcompte, KeyFilters::Input::Text,
-                        {{}, [this](QChar &key) { edtPanelSaisieLibelleAcompteKeyPress(key); }, {}});
+                        {[this](int &key, Qt::KeyboardModifiers) {
+                             gaveUpOnEscape(*this, m_document.MontantAcompte, key);
+                         },
+                         [this](QChar &key) { edtPanelSaisieLibelleAcompteKeyPress(key); }, {}});
 }
